The report shows each batch station by station but never for the batch as a whole. When several stations work on one batch, the reader has to add up the results and outcomes by hand, and cannot get the batch's yield by averaging the printed percentages. For a batch with two or more stations, the table should end with a total, set off from the stations: results, every outcome and the yield over all of them. Median, 95% and units per hour show as empty there. Batches with one station or none keep today's text.

ReportText builds one table per batch: the row from Header, then one row from Cells for each entry in batch.stations, and then it calls Table. Nothing in that sequence looks at the batch as a whole. A reader who wants to know how many units were rejected in a batch that ran on three stations has to add three numbers from the column, and repeat that for every outcome.

The yield is worse, because the printed percentages cannot simply be averaged. Take one station with 1 ok and 1 rejected, and a second with 98 ok and no other results. Today the table has two station rows, with yields of 50.0% and 100.0%, and stops there. The average of those two is 75.0%, yet 99 of the 100 units that were sent their block ended ok, so the batch's real yield is 99.0%. With the change, a last row labelled total shows 100 results, 99 ok, 1 rejected and 99.0%.

The simplest way to produce that row is to describe the total as a StationFigures and pass it to Cells. The total then gets its columns in the same order as the stations, its counts come from the same walk over kRecordOutcomes, and an outcome added to that array later is covered without extra work. A separate function that formats total cells would have to repeat that order and could drift away from it. BatchTotal therefore returns a StationFigures whose station text is the translated word for total.

For the yield I keep the definition that the figures already use: ok among the units that were sent their block. WasAttempt says which outcomes those are, so I sum the counts for which it is true and divide the ok count by that sum. Skipped, refused and no-row results count towards the results column but not towards the yield. If no station sent a block to any unit, the sum is 0 and the yield stays unset, which avoids a division by zero and prints as the dash in kNone.

The median, the 95th percentile and the units per hour are different. A median of medians is not the median of the batch, and the percentile has the same problem. The rate of each station runs from its own first result's start to its last result's end, so adding the rates is only right if the stations worked over the same time. StationFigures holds neither the single durations nor the start and end times. I leave these three empty in the total, because a dash is honest where an approximate number would look exact.

Computing them properly would mean carrying the samples, or figures for the whole batch, inside BatchReport. That changes a shared structure and whatever fills it, which is far more than this need justifies. The counts and the yield are what a reader has to work out by hand today, and they follow exactly from the data that ReportText already receives.

The total has to be in rows before Table measures the widths. If two stations have 60 ok units each, their cells in the ok column are two characters wide, and so is the heading, but the total is 120 and needs three. If I laid the total out separately after the table, that cell would not fit its column and every figure after it would shift. With the total among the rows, the existing measuring loop widens the column for all lines.

I also want the total visibly set off from the stations. Station names are free text, so a bare last row could be read as one more station, and a station may even be called total. A rule of dashes above the row removes that doubt. I build the rule as a row too, with one cell of dashes per column at the measured width, so it lines up with the columns. It adds nothing to the widths, because it is made from them.

To print the rule with the same padding as the other rows, I take the code that lays out one line out of Table's loop and put it into RowLine, with its logic and its explanations unchanged. Table then decides only which lines to print. It needs to know whether its last row is a total, and a bool parameter is enough for that. While moving the comment I drop its claim that all columns are two spaces apart: the padding code gives two spaces after the station column but only one between figure columns.

A batch with a single station gets no total, since the row would repeat the counts and the yield directly above it. The condition is therefore more than one station, and with one station Table receives the same rows as now and prints no rule. The branch for a batch without stations continues before any table is built, so its text for no results stays as it is.

The signature of ReportText does not change, so the record report command of dtuctl and the language test keep compiling. What they get differs only for batches with two or more stations, where two more lines appear and a column may become wider. A script that reads every line after the heading as a station would notice the rule and the total. That is the purpose of the request, but it is worth stating when the change is announced.

A test should use two stations of very different size, such as the pair above, and check for 99.0% in the total, which rules out an average of percentages. It should include a skipped result to show that the results column counts it and the yield does not, and a batch with only skipped results, whose total yield is a dash. Further cases are a total that is wider than any station's cell, the same report in Chinese with 合计 as the label and all lines ending in the same terminal column, and a batch with one station that has neither rule nor total.

@@ -2,8 +2,9 @@
  * Renders batch reports as text in the current message language. Each batch gets a line naming it,
  * then a table. The table's header row comes from Header and each station's row from Cells. Table
  * lays the rows out, measuring widths in terminal columns. Header and Cells both walk
- * kRecordOutcomes in order, so their outcome columns line up. Batches are separated by a blank
- * line, and a batch without stations gets a "no results" line instead of a table.
+ * kRecordOutcomes in order, so their outcome columns line up. A batch with two or more stations
+ * ends its table with a rule and a row that BatchTotal adds up over them. Batches are separated by
+ * a blank line, and a batch without stations gets a "no results" line instead of a table.
  */
 #include "core/record/record_report_text.h"
 
@@ -18,7 +19,7 @@
 namespace dtu {
 namespace {
 
-// The cell text for a figure that is empty.
+// The cell text for a figure that is empty: a station has none, or a batch's total cannot give it.
 constexpr std::string_view kNone = "-";
 
 // The first 12 digits of a hash are enough to tell batches apart on a screen.
@@ -65,6 +66,25 @@
   return header;
 }
 
+// The figures of a whole batch, added up over its stations. The yield is worked out from the summed
+// counts, since an average of the stations' yields would give a station with two units the weight
+// of one with a hundred. The median, the 95th percentile and the units per hour stay empty: they
+// need the single results, which the stations' figures do not hold.
+StationFigures BatchTotal(const std::vector<StationFigures>& stations) {
+  StationFigures total;
+  total.station = Say("合计", "total");
+  for (const StationFigures& f : stations) {
+    total.results += f.results;
+    for (std::size_t i = 0; i < total.counts.size(); ++i) total.counts[i] += f.counts[i];
+  }
+  int attempts = 0;
+  for (const RecordOutcome outcome : kRecordOutcomes)
+    if (WasAttempt(outcome)) attempts += total.count(outcome);
+  if (attempts > 0)
+    total.yield = static_cast<double>(total.count(RecordOutcome::Ok)) / attempts;
+  return total;
+}
+
 std::vector<std::string> Cells(const StationFigures& f) {
   std::vector<std::string> cells{f.station, std::to_string(f.results)};
   for (const RecordOutcome outcome : kRecordOutcomes)
@@ -80,10 +100,28 @@
   return cells;
 }
 
-// Columns two spaces apart, the first (the station) to the left, the figures to the right, each
-// as wide as its widest cell on a terminal (a Chinese heading or station takes two columns a
-// character).
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+// One line of a table: the first cell (the station) to the left, the figures to the right, each
+// filled up to its column's width. `widths` has one entry per cell, none narrower than the cell.
+std::string RowLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+  // Each line starts with a space, and each cell is preceded by one more.
+  std::string line = " ";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string pad(widths[c] - TerminalColumns(row[c]), ' ');
+    line += ' ';
+    // The station is left-aligned, with its padding plus one extra space after it. Each figure is
+    // right-aligned, its padding before it. With a figure column 3 wide, "12" becomes "  " + " " +
+    // "12".
+    line += c == 0 ? row[c] : pad;
+    line += c == 0 ? pad + ' ' : row[c];
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line + "\n";
+}
+
+// The rows in columns, each as wide as its widest cell on a terminal (a Chinese heading or station
+// takes two columns a character). With `with_total` the last row is the batch's total, and a rule
+// of dashes sets it off from the stations.
+std::string Table(const std::vector<std::vector<std::string>>& rows, bool with_total) {
   // Needs at least one row; ReportText always passes the header first, and Header and Cells give
   // rows of equal length.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -91,20 +129,13 @@
     for (std::size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], TerminalColumns(row[c]));
   std::string text;
-  for (const auto& row : rows) {
-    // Each line starts with a space, and each cell is preceded by one more.
-    std::string line = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - TerminalColumns(row[c]), ' ');
-      line += ' ';
-      // The station is left-aligned, with its padding plus one extra space after it. Each figure
-      // is right-aligned, its padding before it. With a figure column 3 wide, "12" becomes "  " +
-      // " " + "12".
-      line += c == 0 ? row[c] : pad;
-      line += c == 0 ? pad + ' ' : row[c];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (with_total && r + 1 == rows.size()) {
+      std::vector<std::string> rule;
+      for (const std::size_t width : widths) rule.emplace_back(width, '-');
+      text += RowLine(rule, widths);
     }
-    while (line.ends_with(' ')) line.pop_back();
-    text += line + "\n";
+    text += RowLine(rows[r], widths);
   }
   return text;
 }
@@ -123,7 +154,10 @@
     }
     std::vector<std::vector<std::string>> rows{Header()};
     for (const StationFigures& figures : batch.stations) rows.push_back(Cells(figures));
-    text += Table(rows);
+    // The total of a single station would only repeat its row.
+    const bool with_total = batch.stations.size() > 1;
+    if (with_total) rows.push_back(Cells(BatchTotal(batch.stations)));
+    text += Table(rows, with_total);
   }
   return text;
 }
